The key tests check the text that a key-ended run writes to the settings store, but never that a later start takes the date up again. A date that is written correctly and then read back wrongly would go unnoticed. Only two key-ended runs exist: one after a day step, and one with the picker open and no date change. Cover runs that end after a month step and after Home, check that the next start has the same four entries, and check that successive runs step on from the date the previous run left.

The table's run-ending cases type their keys into a running program, take its summary and then look in the store for one line, `"Day_0"="..."`, holding the chart date. That proves the writing half of persistence. The reading half is not touched: after the `EXPECT_NE` on `ReadStore()` the loop moves on, and no application object is built over the store that the run has just left.

The distinction matters because the user only meets the saved date at the next start. If the loader swapped day and month, or dropped the value and fell back to the first start's date, the file would still contain the expected line and the existing check would still pass. `CRhythmApp` reads its date set in the constructor, through `LoadSettings`, so building another object over the same store is enough to exercise that path.

The fixture already offers what the check needs. `LoadedApp` empties the store by default, but with `Store::AsItIs` it keeps what an earlier object saved. I can therefore call it directly after the check of the saved line and compare its summary with the one from the finished run. Parsing the remaining values out of the file by hand would be the alternative, but it would tie the test to more of the stored format and still say nothing about loading.

The comparison has to stop short of the whole summary. `Summary` ends with the picker's entry, and the `ctrl+w with the picker open` case finishes with `e3 exit`. An open picker belongs to the run and is not part of the date set, so I cut the text at the first ` e`, which leaves the four entries with their shown flags. For `ctrl+q` that prefix is `27/7/1975:1 26/7/1975:1 26/7/1975:0 26/7/1975:0`, and the new object's summary has to begin with exactly that.

The two present run-ending cases are also narrow. One steps a day forward and presses Ctrl+Q; the other presses Ctrl+W with the picker open and leaves the date at its default. For that second case a loader that ignores the store would look correct, because the default is what it would produce anyway. I want cases where the saved date is far from the default and comes from the other keys.

So I add a Page Down from 31 January 2003 followed by Ctrl+Q, which must leave and save `28/2/2003`, and a Home from 3 April 1980 followed by Ctrl+W, which must leave and save `29/2/2024`, the fixed local date of this table. The second case also presses Ctrl+W on the chart screen, while the present row has it only with the picker open. The comment above those rows already says that both combinations end the run, so this expects nothing new from the program.

A read-back in the table still uses an object that never runs. The stronger statement is that a real run continues from the last one, so I add a separate test with three runs over one store, each on its own device through `NewDevice`. It does not belong in the table, where every case arranges its own start and is independent of its neighbours. With the local date fixed at 31 December 1999, the first run presses Home and must end on `31/12/1999`. The second presses Right and must end on `1/1/2000`; if it had started from the default, it would end on `27/7/1975`. The third presses Page Up and Left, going through 1 December to `30/11/1999`.

Both the table and the new test need the same driver: wait for the first frame, type, and send a close request if the window is still open after five seconds. That code sits inline in the table's loop today. Copying it would leave two versions of a threaded sequence with a timeout, so I move it unchanged into the fixture as `RunTyping`, next to `Type`, and let both callers use it. It also keeps the `EXPECT_EQ` on the result of `Run()` and the join, so no present check is lost.

Object lifetime deserves attention, because the save takes place when the application object is destroyed. In the table the running object already lives in an inner block that closes before the store is read, so the new read-back comes after the save. In the new test the object is local to the loop body, so it is gone, and its dates are written, before the next pass calls `NewDevice` and constructs its successor.

I leave the largest year out of the read-back cases. Key stepping at that limit is a question of calendar arithmetic, while whether the loader accepts such a long value would have to be checked in the settings code first. Ordinary dates are enough to pin down what is missing here. The file's opening comment speaks only of the dates being saved, so I extend it to mention the next start as well.

@@ -1,6 +1,6 @@
 // Keys and the date sets they leave, each sequence typed on the scripted host into the running
 // program (so Control reaches it as the desktop sends it), and the dates saved when a key ends
-// the run.
+// the run, which the next start takes up again.
 #include <atomic>
 #include <climits>
 #include <functional>
@@ -75,6 +75,24 @@
             }
         }
         return count;
+    }
+
+    // Runs the program while the presses, the last of which should end the run, are typed.
+    void RunTyping(TestApp& app, const std::vector<Press>& presses) {
+        std::thread driver([&] {
+            Host().WaitForFrameCount(1, 5s);
+            Type(presses);
+            // Should the keys not end the run, the close request does, late.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (Host().WindowOpen() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(2ms);
+            }
+            if (Host().WindowOpen()) {
+                Host().InjectClose();
+            }
+        });
+        EXPECT_EQ(app.Run(), S_OK);
+        driver.join();
     }
 
     // Each run on a device and host of its own, as a new process would have them.
@@ -168,6 +186,10 @@
         {"ctrl+q", Defaults, {kRight, kCtrlQ}, Chart("27/7/1975") + " exit"},
         {"ctrl+w with the picker open", PickerOn(3), {kCtrlW},
          "26/7/1975:1 " + kPersons + "e3 exit"},
+        {"page down, then ctrl+q", ChartDate(31, 1, 2003), {kPageDown, kCtrlQ},
+         Chart("28/2/2003") + " exit"},
+        {"home, then ctrl+w", ChartDate(3, 4, 1980), {kHome, kCtrlW},
+         Chart("29/2/2024") + " exit"},
         {"q and w alone", Defaults, {{'Q'}, {'W'}, kRight}, Chart("27/7/1975")},
         {"control alone", Defaults, {{VK_CONTROL}, kLeft}, Chart("25/7/1975")},
     };
@@ -217,26 +239,37 @@
         {
             KeyCountingApp app(ProgramConfig(200));
             c.arrange(app);
-            std::thread driver([&] {
-                Host().WaitForFrameCount(1, 5s);
-                Type(c.presses);
-                // Should the keys not end the run, the close request does, late.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (Host().WindowOpen() && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(2ms);
-                }
-                if (Host().WindowOpen()) {
-                    Host().InjectClose();
-                }
-            });
-            EXPECT_EQ(app.Run(), S_OK);
-            driver.join();
+            RunTyping(app, c.presses);
             summary = Summary(app) + (app.ExitPending.load() ? " exit" : "");
         }
         EXPECT_EQ(summary, c.expected);
         // The chart date as saved.
         const std::string saved = "\"Day_0\"=\"" + summary.substr(0, summary.find(':')) + "\"\n";
         EXPECT_NE(ReadStore().find(saved), std::string::npos) << ReadStore();
+        // The four entries as the next start reads them; the picker is not part of them.
+        const std::string entries = summary.substr(0, summary.find(" e"));
+        EXPECT_EQ(Summary(*LoadedApp(Store::AsItIs)).substr(0, entries.size()), entries);
+    }
+}
+
+// Runs one after the other over the same settings store: the keys of each step on from the
+// date the run before it left.
+TEST_F(KeyInputTest, EachRunStepsOnFromTheDateTheLastOneLeft) {
+    const SYSTEMTIME lastOf1999{1999, 12, 5, 31, 10, 30, 0, 0};
+    const struct {
+        std::vector<Press> presses;
+        const char* chartDate;
+    } runs[] = {
+        {{kHome, kCtrlQ}, "31/12/1999"},
+        {{kRight, kCtrlW}, "1/1/2000"},
+        {{kPageUp, kLeft, kCtrlQ}, "30/11/1999"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.chartDate);
+        NewDevice(lastOf1999);
+        TestApp app(ProgramConfig(200));  // saves its dates when it goes, before the next run
+        RunTyping(app, run.presses);
+        EXPECT_EQ(Summary(app), Chart(run.chartDate));
     }
 }
 
